The literal round-trip test stays green when a representable value is written as NULL, because its comparisons skip NULLs. It should fail then. It should also check that dates just outside years 1 to 9999 and times past the day's end are stored as NULL, since a silently lost value is corruption.

The queries select rows whose stored value differs from the expected one, and they do it with `<>`. In SQL a comparison with NULL is unknown, and a `where` clause does not select an unknown row. If `TimestampLiteral` wrote NULL for a perfectly good instant, `cast(ts as time) <> tm` would be unknown, no BAD row would be printed for it, and the row count would still match because the insert itself succeeded. The same holds for `tm` in the millisecond comparison.

The other half is the documented contract of the literals: NULL for a date outside the years 1 to 9999 or a time past the day's end. I want two days for this, -678576 and 2973484, which lie one day outside either end of that range. For times I take 864000000 ticks, which is exactly 24:00:00, and 4294967295, the largest `uint32_t`. Each case also goes through `TimestampLiteral`, with the other half of the timestamp valid, so that either bad half alone has to produce NULL. These rows leave `dn` and `tk` unset, so the `tk` comparisons cannot be confused by them.

One additional query can cover both directions. It selects a row with `mant` but neither `d` nor `f`, a row with `dn` but a missing date, time, timestamp or boolean, and a row with neither `mant` nor `dn` that still holds a date, time or timestamp. Rewriting each comparison with `is distinct from` would catch only the second, and it would complicate queries that probably rely on NULL to separate the kinds of rows, and it would say nothing about the out-of-range values. The label starts with BAD, so the existing check on the output picks it up.

For a valid day whose `ts` is written as NULL, the present script prints nothing and passes, while the new query prints a BAD NULL row with its id. For 864000000 ticks, a NULL in `tm` and `ts` prints nothing, whereas a time wrapped to midnight would be selected. The four additional inserts raise `id` from 1224 to 1228, so the comment that explains the row count has to follow; the check itself already uses `id`.

@@ -127,6 +127,16 @@
                << ", " << TimeLiteral(t) << ", " << TimestampLiteral(day, t) << ", " << BooleanLiteral(day & 1)
                << ", " << day << ", " << t << ");\n";
   }
+  // No literal can hold the days just outside the years 1 to 9999 or a time past the day's end, so
+  // these must be stored as NULL. Without dn and tk the rows stay out of the comparisons.
+  for (int32_t day : {-678576, 2973484}) {
+    script.sql << "insert into v (id, dt, ts) values (" << ++id << ", " << DateLiteral(day) << ", "
+               << TimestampLiteral(day, 0) << ");\n";
+  }
+  for (uint32_t t : {864000000u, 4294967295u}) {
+    script.sql << "insert into v (id, tm, ts) values (" << ++id << ", " << TimeLiteral(t) << ", "
+               << TimestampLiteral(0, t) << ");\n";
+  }
   // The queries select mismatches, so a good run prints no row labelled BAD. For 9:05:03.1234, tk
   // is 327031234: the division gives 32703 seconds and the remainder 1234 equals 123.4
   // milliseconds times ten.
@@ -140,12 +150,16 @@
                 " datediff(second from time '00:00:00' to tm) <> tk / 10000"
                 " or extract(millisecond from tm) * 10 <> mod(tk, 10000)"
                 " or cast(ts as time) <> tm);\n"
+                // A comparison with NULL is never true, so a NULL in the wrong place needs its own query.
+                "select 'BAD NULL', id from v where (mant is not null and d is null and f is null)"
+                " or (dn is not null and (dt is null or tm is null or ts is null or b is null))"
+                " or (mant is null and dn is null and (dt is not null or tm is not null or ts is not null));\n"
                 "select 'ROWS', count(*) from v;\n";
   std::string out = script.Run();
   EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out;
   EXPECT_EQ(out.find("BAD"), std::string::npos) << out;
-  // id has counted each insert, 610 doubles, 306 floats and 308 days, so the row count must print
-  // as 1224. This catches inserts that were lost without a mismatch.
+  // id has counted each insert, 610 doubles, 306 floats, 308 days and 4 rows of NULLs, so the row
+  // count must print as 1228. This catches inserts that were lost without a mismatch.
   EXPECT_NE(out.find(std::to_string(id)), std::string::npos) << out;
 }
 
